A buffer ring does not survive the end of its thread. Started again after stop() or finish(), it reports success, but the new thread quits early and the caller ends up waiting forever. A caller that fills buffers hangs the same way once the work has said it was done. Make a ring startable again, and let such a caller carry on, its further buffers dropped. A start that lacks memory should return false like one that gets no thread, and a retry should reuse the buffers it already has. Release the work once the thread is joined. In debug builds, waiting past a reading thread's last buffer should fail an assertion.

The trouble comes from state that outlives the thread. stop() sets stop_, and finish() sets draining_, so that the thread knows to end. Both then join it, after which the ring no longer counts as running. start() therefore accepts another call, but it only sets filled_ and emptied_ back. The two flags keep the value the previous thread was ended with, and the new thread reads them as orders meant for itself.

Take a ring of four buffers that the caller fills, stopped once and started again. Today start() returns true with stop_ still true, so the thread leaves without working on anything. The caller's passOn() raises filled_ to 1, 2 and 3 and still finds a free buffer, since as I read the counts its share is count_ less the buffers handed over and not yet emptied. The fourth call makes filled_ 4 with emptied_ at 0, the share is zero, and the caller sleeps on callerCv_ with nobody left to wake it. With every flag cleared in start(), the thread stays and empties buffers as it does on a first run.

When the thread is the one that fills, the same restart fails sooner. filled_ begins at 1 because the caller has filled the first buffer itself, so the first passOn() makes emptied_ 1 as well, nothing is left to take, and the wait never ends. After finish() the leftover flag is draining_, which tells the thread to end once it has caught up. A restarted writing ring starts out with nothing handed over, so its thread can leave before the first buffer arrives.

The second hang needs no restart. The work may return false to say that a buffer was the last, and the thread then ends. In a ring the caller fills, nobody empties buffers from then on, yet passOn() keeps counting as if somebody did. Suppose the work returns false on the first of four buffers, leaving filled_ and emptied_ both at 1. Three more calls go through, and the one that brings filled_ to 5 waits forever, because 4 minus (5 minus 1) is zero.

To cure that, the caller has to learn that the thread is gone. I let the thread set stop_ itself when its work returns false. The flag already means that the thread ends now, so it needs no companion, and the class can keep its declaration as it is. In passOn(), a caller that fills buffers and finds stop_ set then moves emptied_ up to filled_. In the example, the call that brings filled_ to 5 makes emptied_ 5 too and returns 5 % 4, which is buffer 1. The order of the buffers does not change, since it depends on filled_ alone.

What the caller hands over after that point is dropped. I think that is right, because it was the owner's own work that declared itself finished. Today finish() on such a ring joins a thread that has already ended, so the leftover buffers are not written in that case either. If the owner needs to report why the work gave up, it has to record that itself, as it must now.

Where stop_ is set matters. The thread briefly gives up the lock after ++mine to notify a waiting caller. If it set the flag only after taking the lock back, the caller could call passOn() in that gap, find the ring full, see stop_ still false and start waiting just before the thread leaves. Setting the flag directly after ++mine, under the same lock, closes the gap. Either the caller sees both the returned buffer and the flag, or it sees neither and is woken by that last hand-back.

A reading ring is different. Buffers filled before the end are still worth taking, so emptied_ must not be touched there, and passOn() goes on returning them in order. Once they are used up there is no buffer that it could return honestly. That wait can never end today, and I make it an assertion just before the loop instead of inventing a return value. It only checks a case that is already a hang, so an owner that respects the last buffer does not notice it.

start() also deals badly with its own failures. It allocates the buffers afresh on every call, before it tries to create the thread. If thread creation fails it returns false, and an owner that asks again for a later buffer pays for the whole set once more. At least one owner does call start() from its hand-over path and carry on alone on false, so such retries are realistic. Since bytes_ is fixed per ring, a buffer that exists already has the right size, and I skip its allocation.

An allocation failure in that loop currently escapes as std::bad_alloc, although the caller still has its own first buffer and could go on with it, exactly as it does when no thread can be had. I move the loop inside the try block and treat both exceptions alike. Buffers obtained before the failure stay in more_ and serve the next try. This changes what a caller sees, from an exception to false, but false is an answer that every owner must already cope with.

Keeping the buffers after stop() and finish() costs nothing new, because neither of them frees memory today. Freeing them there would be riskier, since a reading caller may still be looking at the buffer it holds when it stops the thread. A restart follows the existing contract that the caller holds buffer 0, so an owner has to move back to its first buffer before it starts again.

The work function also stays stored after the thread is gone, along with whatever it captures. Since each start() brings its own, I release it as soon as the thread is joined, through one small local function that finish() and stop() both use, and also when a start fails. This must come after the join and not before, because the thread may still be inside the call. Resetting the counts and flags in start() needs no lock, since running() has just ruled out a thread that could read them.

Tests should restart both kinds of ring, once after stop() and, for the writing kind, once after finish(), and pass more than count_ buffers through each time while checking their order. Another should have a writing ring's work return false on its first buffer, call passOn() well past count_ times, and then call finish(). Each of these would hang today, so a time limit is sensible. They also need a machine where start() returns true and should skip otherwise. The two failure paths are harder to provoke, and I would check those by reading.

@@ -1,12 +1,31 @@
 #include "io/buffer_ring.h"
 
 #include <cassert>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "io/cpu_affinity.h"
 #include "run/plain.h"
 
 namespace ob {
+
+// The thread ends in one of three ways: stop() tells it to, finish() has it
+// end once all is done, or its own work says that a buffer was the last. The
+// flag that stands for it (stop_, or draining_ after finish()) stays set
+// until start() begins anew, so that the caller can tell that no thread is
+// there to wait for.
+
+namespace {
+
+// Joins a thread that was told to end, and lets go of its work with all that
+// the work holds on to: the next start brings its own.
+void joinAndForget(std::thread& thread, BufferRing::Work& work) {
+  thread.join();
+  work = nullptr;
+}
+
+}  // namespace
 
 // The plain reference path does every buffer in the caller's thread, in
 // turn with the parsing or formatting.
@@ -16,23 +35,36 @@
   buffers_[0] = first;
 }
 
+// Starts afresh, also after stop() or finish() ended an earlier thread and
+// after a start that failed: the counts and flags go back to the beginning,
+// and buffers allocated before, all of one size, are used again. No thread
+// runs yet, so the lock is not needed.
 bool BufferRing::start(Work work) {
   if (!mayStart_ || running() || !mayRunBeside()) return false;
-  for (std::size_t i = 1; i < count_; ++i) {
-    more_[i] = std::make_unique_for_overwrite<char[]>(bytes_);
-    buffers_[i] = more_[i].get();
-  }
   // The caller holds the first buffer; where the thread fills, the caller
   // filled that one itself.
   filled_ = filler_ == Filler::thread ? 1 : 0;
   emptied_ = 0;
-  work_ = std::move(work);
+  threadWaiting_ = false;
+  callerWaiting_ = false;
+  draining_ = false;
+  stop_ = false;
   try {
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (more_[i]) continue;
+      more_[i] = std::make_unique_for_overwrite<char[]>(bytes_);
+      buffers_[i] = more_[i].get();
+    }
+    work_ = std::move(work);
     thread_ = std::thread(&BufferRing::run, this);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // no memory for the buffers: the caller goes on alone, in its own
   } catch (const std::system_error&) {
-    return false;  // no thread to be had: the caller goes on alone
+    // no thread to be had: the caller goes on alone
   }
-  return true;
+  work_ = nullptr;
+  return false;
 }
 
 std::uint64_t BufferRing::threadHas() const {
@@ -55,6 +87,11 @@
   std::unique_lock lock(mutex_);
   std::uint64_t& mine = filler_ == Filler::caller ? filled_ : emptied_;
   ++mine;
+  // A thread whose work said it was done empties nothing more: what the
+  // caller still hands over is dropped, and every buffer is free to fill.
+  // Where the thread fills, those it filled before its end are still to be
+  // taken.
+  if (stop_ && filler_ == Filler::caller) emptied_ = filled_;
   const bool wake = threadWaiting_ && threadHas() >= count_ / 2;
   if (wake) threadWaiting_ = false;
   if (callerHas() > 0) {
@@ -66,6 +103,9 @@
     return next;
   }
   if (wake) threadCv_.notify_one();
+  // Past the last buffer of a thread that fills there is none to wait for;
+  // the owner knows which one was the last.
+  assert(!stop_);
   do {
     callerWaiting_ = true;
     callerCv_.wait(lock);
@@ -81,7 +121,7 @@
     threadWaiting_ = false;
   }
   threadCv_.notify_one();
-  thread_.join();
+  joinAndForget(thread_, work_);
 }
 
 void BufferRing::stop() {
@@ -91,7 +131,7 @@
     stop_ = true;
   }
   threadCv_.notify_one();
-  thread_.join();
+  joinAndForget(thread_, work_);
 }
 
 // The thread: works on the buffers in order as they become its own, until
@@ -113,6 +153,9 @@
     const bool more = work_(i);
     lock.lock();
     ++mine;
+    // Told along with the buffer, before the lock is let go again below:
+    // the caller could otherwise begin to wait in between, for good.
+    if (!more) stop_ = true;
     if (callerWaiting_) {
       callerWaiting_ = false;
       lock.unlock();
